The Linux viewer always draws the picture with a 16-bit depth buffer. Surfaces that lie close together far from the camera can therefore get the same stored depth and show through each other, and there is no way to ask for finer depth. Let the user choose the depth precision at start-up by setting the environment variable VIEWER_DEPTH_BITS to 16, 24 or 32. Without the variable, the depth buffer must stay at 16 bits. Any other value should make start-up fail with a reason that names the variable, the value given and the accepted ones.

createFrameBuffer allocates the depth renderbuffer with glRenderbufferStorage and the literal GL_DEPTH_COMPONENT16. Neither its caller nor the user can influence that format, because the function takes only the DeviceObject. The colour buffer's format is a separate matter and stays as it is: a capture reads colour, and the complaint here is about depth only.

Sixteen bits give 65535 steps between the near and the far plane, and a perspective projection spends most of them close to the camera. Take two surfaces at window depths 0.990000 and 0.990005. Multiplied by 65535 these are about 64879.65 and 64879.98, so both are stored as 64880. With a less-or-equal test, which is Direct3D's default and probably what the device sets here, the surface drawn later wins even when it is the farther one. With 24 bits the same two depths lie about 84 steps apart, so the nearer surface wins whatever the drawing order.

I could simply raise the constant to 24 bits, but that would change pictures for everyone who sets nothing. The device header describes this frame buffer as having a 16-bit depth buffer, and depth ties decide individual pixels, so a comparison of captures could start to differ. An opt-in setting avoids that. The viewer already reads VIEWER_UNPACED from the environment for its benchmark mode, so another VIEWER_ variable read through SDL_getenv is the natural form. It also needs no change to PresentParameters or to the core, which should not have to know about OpenGL formats.

The accepted values are 16, 24 and 32, and they map to GL_DEPTH_COMPONENT16, GL_DEPTH_COMPONENT24 and GL_DEPTH_COMPONENT32F. I choose the floating-point format for 32 because OpenGL 3.3 requires it for renderbuffers, whereas it does not require the fixed-point GL_DEPTH_COMPONENT32. All three are therefore formats that a 3.3 context has to support, and the existing completeness check still covers a driver that refuses the combination. A small table keeps each number beside its format, and chooseDepthFormat looks the setting up in it. An unset variable is treated as "16", so the default takes the same route as an explicit choice.

A value outside the table should not quietly become 16 bits. Someone who types 23 or 24bit would then study a picture with the old artefacts and conclude that finer depth does not help. The viewer already has noteStartUpFailure, whose reason the process entry prints as its one line before it ends with exit code 1. For 23, that reason becomes: VIEWER_DEPTH_BITS is "23": it can be 16, 24 or 32. The comparison is on the exact text, so a value with spaces or an empty value is refused too. That is strict, but the quoted value in the message makes the mistake easy to see.

The setting is best read at the top of createDevice, before SDL_GL_CreateContext. A refused value then returns nullptr while there is neither a context nor a DeviceObject to clean up, so the existing failure branches need no new case. GL_NONE serves as the failure result because it is zero and no depth format has that value. The chosen format is passed to createFrameBuffer as a parameter instead of being stored in DeviceObject: it is needed only once, and a new member would mean changing the shared header.

Presenting and capturing should not notice the difference, since they probably copy only the colour attachment. That is worth checking, because a blit that included depth would require both depth formats to match.

A test should start the viewer with the variable unset and with each of the three values, then bind depthBuffer and query GL_RENDERBUFFER_DEPTH_SIZE, expecting 16, 16, 24 and 32. A start with 23 should end in failure with the reason above. A capture taken with the variable unset should match one taken with it set to 16, since both allocate the same format.

@@ -29,7 +29,35 @@
 // ---------------------------------------------------------------------------------------------
 // The picture's frame buffer
 
-bool createFrameBuffer(DeviceObject& device) {
+// The depth buffers a user can ask for. OpenGL 3.3 requires each of these formats for
+// renderbuffers; its 32-bit one that is not floating point is optional, so it is not here.
+struct DepthFormat {
+    const char* bits; // as VIEWER_DEPTH_BITS gives it
+    GLenum format;
+};
+
+constexpr DepthFormat depthFormats[] = {
+    {"16", GL_DEPTH_COMPONENT16},
+    {"24", GL_DEPTH_COMPONENT24},
+    {"32", GL_DEPTH_COMPONENT32F},
+};
+
+// The depth buffer has 16 bits unless VIEWER_DEPTH_BITS asks for another depth: a finer one
+// keeps surfaces apart that lie close together far from the camera. GL_NONE, with the reason
+// noted, when the variable holds anything but a depth of the table.
+GLenum chooseDepthFormat() {
+    const char* setting = SDL_getenv("VIEWER_DEPTH_BITS");
+    const std::string bits = setting != nullptr ? setting : "16";
+    for (const DepthFormat& depth : depthFormats) {
+        if (bits == depth.bits) {
+            return depth.format;
+        }
+    }
+    noteStartUpFailure("VIEWER_DEPTH_BITS is \"" + bits + "\": it can be 16, 24 or 32");
+    return GL_NONE;
+}
+
+bool createFrameBuffer(DeviceObject& device, GLenum depthFormat) {
     glGenFramebuffers(1, &device.frameBuffer);
     glBindFramebuffer(GL_FRAMEBUFFER, device.frameBuffer);
     glGenRenderbuffers(1, &device.colorBuffer);
@@ -39,7 +67,7 @@
                               device.colorBuffer);
     glGenRenderbuffers(1, &device.depthBuffer);
     glBindRenderbuffer(GL_RENDERBUFFER, device.depthBuffer);
-    glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT16, device.width, device.height);
+    glRenderbufferStorage(GL_RENDERBUFFER, depthFormat, device.width, device.height);
     glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER,
                               device.depthBuffer);
     if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE) {
@@ -71,6 +99,11 @@
 }
 
 DeviceObject* createDevice(SDL_Window* window, const PresentParameters& parameters) {
+    // Read before anything is made, so that a refused setting leaves nothing to release.
+    const GLenum depthFormat = chooseDepthFormat();
+    if (depthFormat == GL_NONE) {
+        return nullptr;
+    }
     SDL_GLContext context = SDL_GL_CreateContext(window);
     if (context == nullptr) {
         noteStartUpFailure(std::string("no OpenGL 3.3 context: ") + SDL_GetError());
@@ -84,7 +117,7 @@
     setIdentity(device->world);
     setIdentity(device->view);
     setIdentity(device->projection);
-    if (!createFrameBuffer(*device) || !createPrograms(*device)) {
+    if (!createFrameBuffer(*device, depthFormat) || !createPrograms(*device)) {
         SDL_GL_DeleteContext(context);
         delete device;
         return nullptr;
